When an office rule leaves a term of a refund without a short rate, for instance because no short-rate table fits the policy's length, the plain-text quote table ends after its grid without a word about it. A clerk cannot tell a deliberate gap from a fault. Below the grid, the table should say which term has no short rate and why. Quotes without such a gap should read as they do today.

The office rules can decline to work a short rate, and when they do they record the reason as text in `shortRateEmpty` of the term's outcome. The table already reads that outcome: it takes `terms[0].actual` to decide `ownTerm`, and `terms[0].termDays` to build the first title. It never reads the reason, though. After the last grid row is trimmed and ended with a newline, the function returns. The short-rated cells of such a term are probably blank, and the JSON output already carries the reason, so the readable table is the form that leaves its reader guessing.

Take a refund under an expiration date 200 days after inception, a term that is not a whole number of months, with a short-rate table in force. Today the first column is titled "Policy Term (200 days)" and the output stops at the last grid row. With the change, a blank line follows the grid, then a line starting "No Short Rate, Policy Term (200 days): " and ending with the recorded reason. Without an expiration date, a reason recorded only for the second term gives one line starting "No Short Rate, 6 Month Policies: ".

I considered putting the reason into the blank cells as spanning text, the way the titles span their term. A reason is a whole sentence that may include a table's file name, and a spanning cell that is too wide would probably widen the amount column for every row. A line under the grid leaves the columns alone and has room for the full text. For the reader to match the line to its column, both must use the same wording, so I keep the two titles in `termTitles` and use them in the header row and in the note. The header texts themselves do not change.

Two cases must stay silent. Under an expiration date the 6-month term is not worked at all, so the loop skips it when `ownTerm` is true, even if a reason happens to be recorded there. An additional premium has no short rate to miss, and its section probably says "Not Applicable" already, so the notes depend on `shortRateApplies`. They also require `quote.rules.applied`, so the built-in rules add no output. The notes are collected in a separate string first, so the blank line appears only when there is at least one note, and only once when both terms have one.

A test should pin the 200-day refund with its single note, a refund without an expiration date where only the 6-month term has a reason, and one where both terms do, in column order. It should also check that an additional premium with the same expiration date, and a refund under the default rules, still end at the grid. Any existing expectation that compares the whole table for a refund with an empty short rate would need the new lines; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out one quote as plain text: labelled lines, an optional error line, then a grid of rate
- * and amount for each term, in short-rated and pro-rated sections. The cells are gathered into
+ * and amount for each term, in short-rated and pro-rated sections, and below it the reason for
+ * each short rate that an office rule leaves empty. The cells are gathered into
  * rows first and their widths measured in UTF-8 characters. Each row is then padded, with figures
  * right-aligned and labels and spanning cells left-aligned, and its trailing spaces are cut.
  */
@@ -67,10 +68,13 @@
     // and no 6-month term is worked.
     const bool ownTerm = quote.rules.applied && quote.rules.terms[0].actual;
     std::vector<std::vector<std::string>> rows;
-    // The titles sit in cells 1 and 3 with empty neighbours, so they span their term. A termDays
-    // of 200 gives "Policy Term (200 days)".
-    rows.push_back({"", ownTerm ? "Policy Term (" + std::to_string(quote.rules.terms[0].termDays) + " days)"
-                                : "12 Month Policies", "", "6 Month Policies", ""});
+    // A termDays of 200 gives "Policy Term (200 days)". The notes below the grid name a term by
+    // the same title.
+    const std::string termTitles[2] = {
+        ownTerm ? "Policy Term (" + std::to_string(quote.rules.terms[0].termDays) + " days)" : "12 Month Policies",
+        "6 Month Policies"};
+    // The titles sit in cells 1 and 3 with empty neighbours, so they span their term.
+    rows.push_back({"", termTitles[0], "", termTitles[1], ""});
     rows.push_back({"", "Rate", "Amount", "Rate", "Amount"});
     auto shown = [&](const QuoteFigure &figure) { return std::string(ShownFigureText(quote, figure)); };
     // When `applies` is false, every term shows "Not Applicable"; under ownTerm only the 6-month
@@ -140,5 +144,20 @@
             out.pop_back();
         out += '\n';
     }
+    // An office rule can leave a term without a short rate. The reason is too long for a cell, so
+    // it follows the grid on a line of its own.
+    std::string notes;
+    if (shortRateApplies && quote.rules.applied) {
+        for (std::size_t term = 0; term < 2; ++term) {
+            // Under an expiration date the 6-month term is not worked, so it misses no short rate.
+            if (ownTerm && term == 1)
+                continue;
+            const std::string &reason = quote.rules.terms[term].shortRateEmpty;
+            if (!reason.empty())
+                notes += "No Short Rate, " + termTitles[term] + ": " + reason + '\n';
+        }
+    }
+    if (!notes.empty())
+        out += '\n' + notes;
     return out;
 }
